The compact game tests store one record per scratch file and read it back from the first byte. Games files hold many records, and a stored record has no end marker: it ends where the next one begins. That boundary is not tested today. Let the tests store several games in one file and read a record from the offset where it begins. Cover the joined byte layout, round trips from each offset, where the reader stops, a 255 byte inside a record, and a damaged record between two good ones. Existing checks stay as they are.

The stored-record half of the fixture works with one record per file. `Stored` returns the bytes of `game.fgf`, and `ReadStored` writes its bytes to `in.fgf`, opens that file and calls `CompactReadFile` straight away. The reader therefore starts at position 0, and `ReadStored` has no parameter that could make it start anywhere else.

That leaves out the way the format is really used. The contract of `CompactReadFile` in the `Game` class says that a record has no end marker, that it ends where the next one begins, and that the reader consumes that next 255. It also tells callers to seek to a record's offset instead of reading records one after the other. With a single record in the file, the reader ends at the end of the file, so the other way of ending is probably not exercised by any test here.

A fault at that boundary would be unpleasant. If the reader took the neighbour's begin byte for a move, or ran on into the neighbour's head, a game would fail or come back wrong only when another game happened to follow it. A test with one record per file would still pass.

On the reading side I give `ReadStored` an `offset` parameter, placed last with a default of 0. Calls that do not name it still read from the first byte, and the seek is skipped for them altogether. A second reading helper would have to repeat the scratch file, the preset flags, the choice of message sink and the flags check, so one more parameter is cheaper than a near copy.

The flags check has to move with the offset. Today it compares `flags` with `bytes[1]`, which is right only for a record at position 0. It becomes `bytes[offset + 1]`, the second byte of the record actually read. The comment above the preset value 99 names the same index, so it changes too.

For positioning I use `SeekRelative` directly after `Open`. `BinFile` also offers `Seek` with a `FilePos`, but that would mean filling in a tagged position by hand and relying on which of its fields the 32-bit file uses. A relative move from the start of a freshly opened file needs only the byte count. It answers true on failure like the other file calls, so it gets the same `EXPECT_FALSE`.

On the writing side I add `StoredInOneFile`, which sends several games through one open `BinFile32` and reads the whole file back. Joining separately stored records in memory would be shorter, but it would never show that the writer carries on at the file's current position. The helper checks after each record that the game is rewound, as `Stored` does for its single game. It writes to `games.fgf`, because it also calls `Stored`, which replaces `game.fgf`.

The helper has to say where each record begins. I add up the lengths that the games have when stored alone, and expect the shared file to have exactly the summed length. Asking the file with `Tell` would again tie the tests to the layout of `FilePos`. The lengths also make the offsets independent of the run that they are meant to check.

The first new test pins the layout: a file of two games is the bytes of the first followed by the bytes of the second. For a first record of 40 bytes, say, the offsets are 0 and 40. The present `ReadStored`, given those joined bytes, can reach only the game at 0. With `offset` set to 40 it reads the second game and compares the flags with `bytes[41]`.

The round trip uses three different games and reads them in the order last, first, middle, so that no read can lean on the one before it. I compare `Stored(back)` with the stored bytes of the source game, which covers start, tags, moves and notes in one check. The flags bytes are set by hand to 1, 255 and 7. With different values, a reader that landed on the wrong record would also fail the flags check.

The middle game deals with the awkward case of a 255 that does not begin a record. Chess960 number 255 is stored low byte first, so its start reads 249, 255, 0. A reader that stopped at the first 255 it met would break off inside the head of this record. The test checks those three bytes first, so it is certain that the case really occurs in the file.

Where the reader stops deserves a test of its own, because callers can get it wrong easily. I put two records in a file and give the second one flags 7. After the first read, the next byte in the file must be 7, which shows that the neighbour's 255 is already consumed. Going back two bytes then puts the file on that 255 again, and the second record must read with flags 7. This test calls `CompactReadFile` directly, since `ReadStored` closes the file before it returns.

The last test is about damage. The final place byte of the middle record becomes 21, where Black has 20 moves after d4, so that record must fail and name the index and the count. The records on both sides must still read. A read that starts one byte too late meets the flags byte 0 and must report the missing begin marker, which is what a caller with a wrong offset would see.

I leave out one neighbouring question: which message a variation left open gives when another record follows. The reader probably reports it as it does at the end of the file, but that still has to be checked, so I claim nothing about it. The change touches only the tests; the reader, the writer and the stored format stay as they are. The description at the top of the file also needs a word about several records and offsets.

@@ -2,8 +2,9 @@
  * Exercises the two compact game records: the buffer form that CompactWrite and CompactRead use
  * within a CompactGameRecord of fixed Size, and the stored form that CompactWriteFile and
  * CompactReadFile move through a BinFile32 under a rook-square rule. The fixture writes stored
- * records to a scratch file and reads the bytes back, so each helper pairs one writer with its
- * reader, and both writers are expected to leave the game rewound. Goldens pin byte layouts, with
+ * records to a scratch file, one alone or several in a row, and reads a record back from the offset
+ * where it begins, so each helper pairs one writer with its reader, and both writers are expected
+ * to leave the game rewound. Goldens pin byte layouts, with
  * each move held as its 1-based place in the board's move list, and round trips compare the games
  * read back. The rest feeds broken, cut and random bytes and expects failures reported as 1, or,
  * for random bytes, a game still walkable and writable.
@@ -73,23 +74,51 @@
     return Scratch.ReadBytes("game.fgf");
   }
 
-  // Reads a stored record from bytes; 0 on success, as the reader answers.
-  int ReadStored(const Bytes& bytes, Game& game, int rule = 1, RecordingGameSink* messages = nullptr) {
+  // The records of several games, written one after the other through one open file. starts gets
+  // the offset of each record's begin byte, summed from the lengths of the games stored alone.
+  Bytes StoredInOneFile(std::initializer_list<Game*> games, std::vector<std::size_t>& starts, int rule = 1) {
+    starts.clear();
+    std::size_t total = 0;
+    for (Game* game : games) {
+      starts.push_back(total);
+      total += Stored(*game, rule).size();
+    }
+    // games.fgf is separate from game.fgf, which Stored replaces on every call.
+    BinFile32 file;
+    EXPECT_FALSE(file.Create(Scratch.Path("games.fgf").c_str(), ReadWriteNew));
+    for (Game* game : games) {
+      EXPECT_FALSE(game->CompactWriteFile(file, rule));
+      EXPECT_EQ(game->Current, nullptr);
+      EXPECT_EQ(game->Ply, 0);
+    }
+    file.Close();
+    Bytes bytes = Scratch.ReadBytes("games.fgf");
+    EXPECT_EQ(bytes.size(), total);
+    return bytes;
+  }
+
+  // Reads the stored record that begins at offset in bytes; 0 on success, as the reader answers.
+  int ReadStored(const Bytes& bytes, Game& game, int rule = 1, RecordingGameSink* messages = nullptr,
+                 std::size_t offset = 0) {
     // The bytes go through in.fgf, separate from game.fgf, so a read never overwrites what Stored
     // wrote.
     Scratch.WriteBytes("in.fgf", bytes);
     BinFile32 file;
     EXPECT_FALSE(file.Open(Scratch.Path("in.fgf").c_str(), ReadWriteExisting));
+    // A freshly opened file stands at its first byte, so a relative move reaches the record.
+    if (offset > 0) {
+      EXPECT_FALSE(file.SeekRelative(static_cast<std::int32_t>(offset)));
+    }
     RecordingGameSink local;
     // Preset to 99 so a successful read is seen to set the flags, which must equal the record's
-    // second byte; bytes[1] is read only after a success.
+    // second byte; bytes[offset + 1] is read only after a success.
     std::uint8_t flags = 99;
     // Messages go to the caller's sink when one is given, otherwise to a local one that is
     // dropped.
     int result = game.CompactReadFile(file, flags, rule, messages ? *messages : local);
     file.Close();
     if (result == 0) {
-      EXPECT_EQ(flags, bytes[1]);
+      EXPECT_EQ(flags, bytes[offset + 1]);
     }
     return result;
   }
@@ -205,6 +234,20 @@
   EXPECT_EQ(Buffer(TheGame), Join({{248}, text, {0}, DefaultBufferTags, {253, 255}}));
 }
 
+// Nothing stands between two records: a file of two games is the bytes of the first and then the
+// bytes of the second.
+TEST_F(CompactRecord, RecordsInOneFileFollowEachOtherDirectly) {
+  Play(TheGame, {"e4"});
+  Game second;
+  ASSERT_FALSE(second.SetStartFrc(518));
+  Play(second, {"d4", "d5"});
+  std::vector<std::size_t> starts;
+  Bytes file = StoredInOneFile({&TheGame, &second}, starts);
+  Bytes first = Stored(TheGame);
+  EXPECT_EQ(file, Join({first, Stored(second)}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, first.size()}));
+}
+
 TEST_F(CompactRecord, PlacesFrom224OnTakeThreeBytes) {
   // The position is crowded with queens so the list is long enough to hold places of LongPlace and
   // above.
@@ -287,6 +330,57 @@
     ASSERT_EQ(ReadStored(rule ? withRule : withoutRule, back, rule), 0) << rule;
     EXPECT_EQ(GameText(back), GameText(TheGame)) << rule;
   }
+}
+
+TEST_F(CompactRecord, EachRecordOfAFileReadsBackFromItsOffset) {
+  BuildRichGame(TheGame);
+  Game second, third;
+  ASSERT_FALSE(second.SetStartFrc(255));
+  Play(second, {"a3", "a6"});
+  ASSERT_FALSE(third.Reset());
+  Play(third, {"e4", "e5"});
+  Game* games[] = {&TheGame, &second, &third};
+  std::vector<std::size_t> starts;
+  Bytes file = StoredInOneFile({&TheGame, &second, &third}, starts);
+  ASSERT_EQ(starts.size(), 3u);
+  // Flags of its own for each record, so that ReadStored notices a read of the wrong one.
+  const unsigned char flags[] = {1, 255, 7};
+  for (std::size_t i = 0; i < 3; i++) file.at(starts[i] + 1) = flags[i];
+  // The low byte of the second game's number is a 255 that begins no record.
+  EXPECT_EQ(file.at(starts[1] + 6), 249);
+  EXPECT_EQ(file.at(starts[1] + 7), 255);
+  EXPECT_EQ(file.at(starts[1] + 8), 0);
+  // Out of order, so that no read can depend on the one before it.
+  for (std::size_t i : {2, 0, 1}) {
+    Game back;
+    ASSERT_EQ(ReadStored(file, back, 1, nullptr, starts[i]), 0) << i;
+    EXPECT_EQ(Stored(back), Stored(*games[i])) << i;
+  }
+}
+
+TEST_F(CompactRecord, ReaderStopsJustBehindTheNextBeginByte) {
+  Play(TheGame, {"e4", "e5"});
+  Bytes first = Stored(TheGame);
+  Bytes second = first;
+  second[1] = 7;
+  Scratch.WriteBytes("in.fgf", Join({first, second}));
+  BinFile32 file;
+  ASSERT_FALSE(file.Open(Scratch.Path("in.fgf").c_str(), ReadWriteExisting));
+  Game back;
+  RecordingGameSink messages;
+  std::uint8_t flags = 99;
+  EXPECT_EQ(back.CompactReadFile(file, flags, 1, messages), 0);
+  EXPECT_EQ(flags, 0);
+  // The second record's 255 is consumed, so its flags byte comes next.
+  std::uint32_t following = 99;
+  EXPECT_FALSE(file.ReadU8(following));
+  EXPECT_EQ(following, 7u);
+  // Two bytes back is the 255 again, from where the second record reads as usual.
+  EXPECT_FALSE(file.SeekRelative(-2));
+  EXPECT_EQ(back.CompactReadFile(file, flags, 1, messages), 0);
+  EXPECT_EQ(flags, 7);
+  file.Close();
+  EXPECT_EQ(GameText(back), GameText(TheGame));
 }
 
 TEST_F(CompactRecord, OverfullTreeGivesAWellFormedBufferThatEndsIn255) {
@@ -381,6 +475,31 @@
   }
 }
 
+TEST_F(CompactRecord, DamagedRecordLeavesItsNeighboursReadable) {
+  Play(TheGame, {"e4", "e5"});
+  Game middle;
+  ASSERT_FALSE(middle.Reset());
+  Play(middle, {"d4", "d5"});
+  std::vector<std::size_t> starts;
+  Bytes file = StoredInOneFile({&TheGame, &middle, &TheGame}, starts);
+  ASSERT_EQ(starts.size(), 3u);
+  // The last byte of the middle record is the place of d5; Black has 20 moves there.
+  file.at(starts[2] - 1) = 21;
+  Game back;
+  RecordingGameSink damaged;
+  EXPECT_EQ(ReadStored(file, back, 1, &damaged, starts[1]), 1);
+  EXPECT_NE(damaged.Text.find("Move index 21 is larger than number of possible moves (20)"), std::string::npos)
+      << damaged.Text;
+  for (std::size_t start : {starts[0], starts[2]}) {
+    ASSERT_EQ(ReadStored(file, back, 1, nullptr, start), 0) << start;
+    EXPECT_EQ(GameText(back), GameText(TheGame)) << start;
+  }
+  // One byte too far is the flags byte 0, not a begin marker.
+  RecordingGameSink misplaced;
+  EXPECT_EQ(ReadStored(file, back, 1, &misplaced, starts[2] + 1), 1);
+  EXPECT_NE(misplaced.Text.find("ERROR: Expected game begin marker"), std::string::npos) << misplaced.Text;
+}
+
 TEST_F(CompactRecord, VariationErrorsNameTheirMessageIds) {
   Play(TheGame, {"e4", "e5"});
   Bytes good = Stored(TheGame);
